The low-speed display works out the same things in several ways. Incremental drawing steps a cursor and wraps it by hand, while the repaint computes a byte's cell from its index, so the two must be kept in agreement by eye. The auto-scroll step is copied through the timer tick and again in the switch to low speed. The inspection text builds its parentheses separately for lead bytes and ordinary characters. Please give each of these rules a single statement, so that a layout or scrolling change cannot reach one path and miss another. Drawing, scrolling and inspection results must stay exactly as they are.

The rule that matters most here is where a stored byte is drawn. The repaint in `layoutStoredLines` computes it directly: column `i % cpl` and line `i / cpl`, scaled by `kCellWidth` and `kLineHeight`, with `kFirstCellX` added to the column. The same formula stands a second time in that function, for the cell of a lead byte that waits just before the first line in view.

`drawNewBytes` reaches the same cells by another route. It takes `cursorAfter(from, cpl)` as a start, keeps `x` and `y` as running values, compares `x` with a `limit`, and wraps to the next line when the limit is reached. The comment there says that the new bytes go where the repaint puts them, but nothing in the code enforces it. Anyone who changes the layout has to see that a modulo in one function and a wrap test in another express one rule.

I want one small function that maps a byte index and a line width to a cell, and I want all three drawing sites to use it. `cellOfByte` returns a `ByteCell` with `x` and `lineTop`, the two values that `drawByte` and `PendingLead` need. With it, `drawNewBytes` no longer carries position state from one iteration to the next, and its agreement with the repaint follows from the shared call.

I could reuse `DrawCursor` as the return type, since it also holds two integers. I prefer not to, because the cursor means something different: it is the place after the last byte, and after a full line it rests at the right limit instead of wrapping. A cell never lies at that limit. Giving both meanings one type would invite exactly the off-by-one-line confusion that the wrap test deals with now.

A line of five cells shows that the two routes agree. With `from` 5 and `stored` 7, the present code starts with the cursor at x 90, y 0, and `limit` is also 90, so the first iteration wraps to x 40, y 34. The next byte goes to x 50, y 34, and the loop ends with x 60, y 34. With the new lines, index 5 gives x 40, line top 34, and index 6 gives x 50, line top 34.

The final cursor needs the same care, because `markDrawn` stores it and auto-scroll reads the line from it. I pass `cursorAfter(stored, cpl)`, which for 7 bytes gives x 60, y 34, as the loop does today. The interesting case is a line that ends exactly full. With `from` 3 and `stored` 5 the present loop leaves x 90, y 0 without wrapping, and `cursorAfter(5, 5)` gives the same x 90, y 0. Using the cell of index 5 instead would move the cursor to the next line too early, so the helper must not be used for this value.

The search for a waiting lead byte also deserves a function of its own. Today it sits inside the locked copying block of `layoutStoredLines`, with two index variables, casts and a parity test, and it hides what the block is mainly for. `leadWaitingBefore` takes the two planes, the start index and the line width, and returns a `PendingLead` that is inactive when nothing waits. I keep the explanation of the parity argument next to it.

The conditions of that search have to carry over exactly. It walks back from `start - 1` while the byte is a Shift-JIS lead byte and its tag equals the tag of the last one, and it stops at index 0. With three bytes 0x82 of one tag, `start` 3 and three cells per line, the count is 3, which is odd, so the byte at index 2 waits with x 60 and line top 0. With two such bytes before `start`, the count is 2 and nothing waits. The test for HEX mode stays at the call, since it concerns the display mode and not the bytes, and the call stays under the repaint guard, because it reads the planes.

In `tick`, the same two-line statement appears three times: call `scrollToNewest` with the two settings and store the result in `result.scrollTo` if there is one. I turn it into a local lambda, `followNewestLine`, because it needs the settings and the result of this one tick and is of no use anywhere else. A new private member would have to be declared in the header, which seems too much for a capture of two locals.

A single flag evaluated once near the end of the tick would be shorter still. I decide against it because it moves the moment at which `drawY` is read. The idle redisplay can scroll in the same tick as a draw, and the start-up clear comes after both, so a deferred call would have to sit in precisely the right gap. The lambda keeps each call where it stands now, including the condition that incremental drawing scrolls only when `drawnBytes` is above 0.

`enterLowSpeedDisplay` repeats the assignment of `topLine` that `scrollToNewest` makes when auto-scroll is on. Calling `scrollToNewest(true, bufferSize)` says the same with the intent visible: the switch always follows the newest line. The returned optional can be ignored, because the function sets `topLine` itself and `enterLowSpeedDisplay` returns that member. The pending draw tick is still set afterwards.

The inspection text has a smaller repetition. In HEX mode, a lead byte is put between parentheses with string concatenation, while an ordinary character goes through `snprintf` with `"(%c)"` into a local buffer. Both write an opening parenthesis, the byte and a closing one, and the lead byte only adds its trail byte or sets `loneLeadAt`. One branch can serve both, because `trail` is filled only when `pairsWithNext` finds a lead byte with a partner. The vertical offset `y - 18` is also common to both display modes, so it needs to be set only once.

For a HEX click at x 100, y 50 on byte 0x41, both forms give the text `(A)` at x 90, y 32, and `loneLeadAt` keeps its default. For a lone 0x82 both give the byte between parentheses with `loneLeadAt` 1, and for 0x82 followed by a pairing 0xA0 both put the two bytes between the parentheses. Byte 0x0D still takes the control branch, with the text `(  )`, glyph 14 at x 97 and y 32. The other modes keep the `"(0x%02x)"` format, so the character buffer is needed only there.

Since no result should change, the existing tests for the display ought to pass untouched, and I would look at them mainly for coverage of the joints. The valuable checks compare a tick with a repaint of the same bytes: one starting exactly after a full line, one ending with a full line, and one where a lead byte is the last of a line. For inspection, an ordinary character, a control byte, a paired lead byte and a lone one cover the branches I join. The public signatures stay as they are, so the view that calls them needs no change.

@@ -46,6 +46,39 @@
 
 std::int32_t clampedLength(std::int32_t length) { return std::clamp(length, 0, kTrafficPlaneSize); }
 
+// The cell a stored byte is drawn in. Unlike the drawing cursor, which rests at the right limit
+// after a full line, it always lies within its line.
+struct ByteCell {
+    int x = kFirstCellX;
+    int lineTop = 0;
+};
+
+// The cell of byte `index` with `charsPerLine` (at least 1) cells to a display line: the one
+// layout that incremental drawing and the repaint share.
+ByteCell cellOfByte(std::int32_t index, int charsPerLine)
+{
+    return {kFirstCellX + (index % charsPerLine) * kCellWidth, (index / charsPerLine) * kLineHeight};
+}
+
+// The lead byte at `start` - 1 if it still waits for its trail byte, else an inactive one.
+// A byte that is not a lead byte never leaves one waiting, a lead byte pairs only with a byte of
+// its own tag, and within a row of lead bytes of one tag every other one pairs with the next, so
+// an odd row waits. The caller holds the repaint role.
+PendingLead leadWaitingBefore(std::int32_t start, TrafficBuffer::Plane tags, TrafficBuffer::Plane data,
+                              int charsPerLine)
+{
+    if (start <= 0)
+        return {};
+    const auto last = static_cast<std::size_t>(start - 1);
+    std::size_t leads = 0;
+    while (leads <= last && isShiftJisLead(data[last - leads]) && tags[last - leads] == tags[last])
+        ++leads;
+    if (leads % 2 == 0)
+        return {};
+    const ByteCell cell = cellOfByte(start - 1, charsPerLine);
+    return PendingLead{true, data[last], tags[last], cell.x, cell.lineTop};
+}
+
 } // namespace
 
 int LowSpeedDisplay::updateGeometry(int clientWidth)
@@ -64,6 +97,12 @@
         return result;
     }
     timerBusy = true;
+
+    // Asks the window to scroll to the newest line, when the settings want that.
+    const auto followNewestLine = [&] {
+        if (auto top = scrollToNewest(settings.autoScroll != 0, settings.bufferSize))
+            result.scrollTo = top;
+    };
 
     if (buffer_.pendingDrawTicks() > 0 && startupClearPending == 0) {
         if (settings.fullRedisplay != 0) {
@@ -76,14 +115,11 @@
             }
             pendingLead.active = false;
             result.fullUpdate = true;
-            if (auto top = scrollToNewest(settings.autoScroll != 0, settings.bufferSize))
-                result.scrollTo = top;
+            followNewestLine();
         } else {
             drawNewBytes(settings.displayMode, result, observer);
-            if (result.drawnBytes > 0) {
-                if (auto top = scrollToNewest(settings.autoScroll != 0, settings.bufferSize))
-                    result.scrollTo = top;
-            }
+            if (result.drawnBytes > 0)
+                followNewestLine();
         }
         buffer_.takePendingDrawTick();
     }
@@ -93,8 +129,7 @@
         if (buffer_.takeIdleTick() == 0) {
             if (!fastDisplay && buffer_.takeIdleRedisplay()) {
                 result.fullUpdate = true;
-                if (auto top = scrollToNewest(settings.autoScroll != 0, settings.bufferSize))
-                    result.scrollTo = top;
+                followNewestLine();
             }
             buffer_.reloadIdleTicks(settings.idleClockFactor);
         }
@@ -130,26 +165,18 @@
     const auto tags = buffer_.currentTagPlane();
     const auto data = buffer_.currentDataPlane();
     const int cpl = charsPerLine_;
-    const int limit = cpl * kCellWidth + kFirstCellX;
-    // The new bytes go where the repaint puts them: the cursor after the bytes already drawn in
-    // today's layout. (A resize, an overflow step or a repaint of bytes not yet drawn may have
-    // left drawX/drawY elsewhere; drawing from there would put them on the wrong cells.)
-    const DrawCursor start = cursorAfter(from, cpl);
-    int x = start.x;
-    int y = start.y;
     DirtyCollector dirty(result.dirty, observer);
 
     buffer_.setUnsavedData(true);
+    // The new bytes go where the repaint puts them: each in the cell of its index in today's
+    // layout. (A resize, an overflow step or a repaint of bytes not yet drawn may have left
+    // drawX/drawY elsewhere; drawing from there would put them on the wrong cells.)
     for (std::int32_t i = from; i < stored; ++i) {
-        if (x >= limit) {
-            x = kFirstCellX;
-            y += kLineHeight;
-        }
         const auto at = static_cast<std::size_t>(i);
-        drawByte(data[at], tags[at], displayMode, x, y, pendingLead, dirty);
-        x += kCellWidth;
-    }
-    buffer_.markDrawn(stored, DrawCursor{x, y});
+        const ByteCell cell = cellOfByte(i, cpl);
+        drawByte(data[at], tags[at], displayMode, cell.x, cell.lineTop, pendingLead, dirty);
+    }
+    buffer_.markDrawn(stored, cursorAfter(stored, cpl));
     pendingLeadPosition_ = stored;
     result.drawnBytes = stored - from;
 }
@@ -170,7 +197,8 @@
 
 int LowSpeedDisplay::enterLowSpeedDisplay(int bufferSize)
 {
-    topLine = newestTopLine(buffer_.drawY(), lineCount(bufferSize));
+    // The switch shows the newest line whatever the auto-scroll setting says.
+    scrollToNewest(true, bufferSize);
     buffer_.setPendingDrawTicks(1);
     return topLine;
 }
@@ -204,25 +232,9 @@
         scratchData_.assign(data.begin() + start, data.begin() + end);
         scratchTags_.assign(tags.begin() + start, tags.begin() + end);
 
-        // Whether the byte before `start` is a lead byte still waiting: a byte that is not a
-        // lead byte never leaves one waiting, a lead byte pairs only with a byte of its own tag,
-        // and within a row of lead bytes of one tag every other one pairs with the next, so an
-        // odd row waits.
-        if (displayMode != DisplayMode::Hex && start > 0) {
-            const auto last = static_cast<std::size_t>(start - 1);
-            std::int32_t leads = 0;
-            for (std::int32_t j = start - 1; j >= 0; --j) {
-                const auto k = static_cast<std::size_t>(j);
-                if (!isShiftJisLead(data[k]) || tags[k] != tags[last])
-                    break;
-                ++leads;
-            }
-            if (leads % 2 == 1) {
-                const std::int32_t j = start - 1;
-                pending = PendingLead{true, data[last], tags[last], kFirstCellX + (j % cpl) * kCellWidth,
-                                      (j / cpl) * kLineHeight};
-            }
-        }
+        // HEX draws each byte as two digits, so no lead byte waits there.
+        if (displayMode != DisplayMode::Hex)
+            pending = leadWaitingBefore(start, tags, data, cpl);
     }
 
     for (std::int32_t i = start; i < end; ++i) {
@@ -234,8 +246,8 @@
             if (!pending.active)
                 break;
         }
-        drawByte(scratchData_[at], scratchTags_[at], displayMode, kFirstCellX + (i % cpl) * kCellWidth,
-                 (i / cpl) * kLineHeight, pending, sink);
+        const ByteCell cell = cellOfByte(i, cpl);
+        drawByte(scratchData_[at], scratchTags_[at], displayMode, cell.x, cell.lineTop, pending, sink);
     }
 }
 
@@ -277,33 +289,29 @@
     in.index = static_cast<std::int32_t>(index);
     in.tag = tag;
     in.record = record;
-    char text[16];
+    in.textY = y - 18;
     if (displayMode == DisplayMode::Hex) {
         in.textX = x - 10;
-        in.textY = y - 18;
         if (byte <= 32) {
             in.text = "(  )";
             in.glyph = glyph::control(byte, Ink::Black);
             in.glyphX = x - 3;
-            in.glyphY = y - 18;
-        } else if (isShiftJisLead(byte)) {
+            in.glyphY = in.textY;
+        } else {
             // A lead byte shows the character it makes with its trail byte, or stands alone;
-            // it never pairs with the closing parenthesis.
+            // it never pairs with the closing parenthesis. Other bytes have no trail byte.
             in.text = std::string("(") + static_cast<char>(byte);
             if (trail)
                 in.text += static_cast<char>(*trail);
-            else
+            else if (isShiftJisLead(byte))
                 in.loneLeadAt = 1;
             in.text += ')';
-        } else {
-            std::snprintf(text, sizeof text, "(%c)", static_cast<char>(byte));
-            in.text = text;
         }
     } else {
+        char text[16];
         std::snprintf(text, sizeof text, "(0x%02x)", static_cast<unsigned>(byte));
         in.text = text;
         in.textX = x - 22;
-        in.textY = y - 18;
     }
     return in;
 }
